The strike-out picture tests repeat work whose result they already have. The knight's hint test builds the solution picture and the Italian picture twice each. Both hint tests filter the same picture again for lines they have just picked out. The fill-word test rebuilds its expected lines for each picture type. Words laid along the knight's tour have their cell path worked out a second time. Please make these tests do that work once, so the suite stays quick as cases are added. Every existing check must stay, with the same expected values.

The expensive step in these tests is probably Built, which produces a whole picture of the crossword as text lines; Only then picks out the lines with a given prefix. Neither result changes while the crossword stays the same, so a second call with the same type gives a test nothing new. I look for places where that happens and keep the first result.

The clearest case is KnightsHintPictureIsTheSolutionWithTheHintWordsStruckOut. It builds type 1 for the hints and type 0 for the text comparison. It then loops over 0, 2, 3, 4 and 6 for the polyline check, builds type 4 again for the text count, and finally builds type 1 with StrikeOut.Mode set to 0. That is nine pictures, of which the second type 0 and the second type 4 are duplicates. If I hold the solution and the Italian picture in locals, seven builds remain: 1, 0, 2, 3, 6, 4 and the last 1. That last one has to stay, because the mode has changed by then and the picture is a different one.

Taking 0 and 4 out of the loop must not lose their polyline checks, so each needs its own EXPECT_TRUE on the stored lines. The loop prints the type number on failure; for the two stored pictures the names solution and italian appear in the expression that the test framework prints, so a failure still says which picture is wrong. I keep the Italian build after the loop, where the text count of 25 is taken today. That way I do not depend on whether building one type leaves any state behind for the next.

The same test filters the hint picture for "Text" twice, once for the comparison and once for the loop that looks for empty quotes. One local serves both. The fill-word test has the same habit in a denser form: each of its two letter checks calls Only once for the string and again to find the quote in it, so two lookups cost four scans of the picture. Keeping the found line in a string halves that. For "Text 7000,-7000" the check still compares the part from the first quote with 'К', and for "Text 107000,-7000" it still compares it with two bare quotes.

In the fill-word loop over 0, 1, 2, 3, 4 and 6, the three expected polylines are constructed afresh for each of the six types although they do not depend on the type. I move them into one constant ahead of the loop. The six pictures themselves must still be built, since each is a different type. The later hint picture is also type 1, but it is built after a hint letter is added, so I cannot reuse the one from the loop.

The last repetition is in the setup. Knight gets a TCoord from TourCells, turns it into a start cell and a step string, and AddWord then walks those steps to make a TCoord once more. With five words of five letters, that is five paths rebuilt for each board. I let AddWord accept the path itself, and the form taking x and y builds the path and passes it on. The tour's moves stay within two cells on a 5 x 5 board, so the path from TourCells and the one rebuilt from its steps should hold the same cells.

I considered passing only the path and having AddWord call GetSteps on it. That is risky on small grids: GetSteps gives the original string back only when a move is unambiguous, and on a 3 x 3 grid going from column 2 to column 0 can be one step right around the edge or two steps left. The stored entry might then differ from what the test wrote. So the step string travels beside the path and goes into AddEntry exactly as given.

I do not want to cache pictures in a shared fixture, because these tests change hint words, modes and scale on their crossword, and a shared result could go stale unnoticed. Locals inside one test keep the lifetime obvious. No new test is needed, as the existing expectations already pin the behaviour: the three polylines, the two hint letters, the single struck word of the knight and the 25 Italian texts all keep their values.

@@ -11,14 +11,19 @@
 
 std::string U8(const char* s) { return Utf8ToCp1251(s); }
 
-void AddWord(TCrossword& c, int x, int y, const std::string& steps, const char* word) {
+// Lays a word along a path already at hand. The steps are stored as given: on a small grid a wrapped
+// move cannot always be told from the path's cells.
+void AddWord(TCrossword& c, const TCoord& path, const std::string& steps, const char* word) {
   const std::string w = U8(word);
-  c.Words.AddEntry(x, y, steps, static_cast<int>(w.size()));
+  c.Words.AddEntry(path.GetX(0), path.GetY(0), steps, static_cast<int>(w.size()));
   const int i = c.Words.Count() - 1;
   c.Words.SetWord(i, w);
   c.Words.SetHasWord(i, true);
-  const TCoord path(x, y, steps, c.Width(), c.Height());
   for (int k = 0; k < path.Count(); ++k) c.SetCellText(path.GetX(k), path.GetY(k), w.substr(static_cast<size_t>(k), 1));
+}
+
+void AddWord(TCrossword& c, int x, int y, const std::string& steps, const char* word) {
+  AddWord(c, TCoord(x, y, steps, c.Width(), c.Height()), steps, word);
 }
 
 // A 3 x 3 fill-word: "кот" along row 0, "мышь" winding up and down from the bottom left, "ел" down the
@@ -39,19 +44,18 @@
 
 TEST(StrikeOutPictures, EveryWordOfTheFillWordThroughItsCellCentresInEveryType) {
   auto c = FillWord();
-  for (int type : {0, 1, 2, 3, 4, 6}) {
-    EXPECT_EQ(Only(Built(*c, type), "Polyline"),
-              (Lines{"Polyline STRIKE_OUT w=4 50000,-50000 150000,-50000 250000,-50000",
+  const Lines struck{"Polyline STRIKE_OUT w=4 50000,-50000 150000,-50000 250000,-50000",
                      "Polyline STRIKE_OUT w=4 50000,-250000 50000,-150000 150000,-150000 150000,-250000",
-                     "Polyline STRIKE_OUT w=4 250000,-150000 250000,-250000"}))
-        << type;
-  }
+                     "Polyline STRIKE_OUT w=4 250000,-150000 250000,-250000"};
+  for (int type : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(Only(Built(*c, type), "Polyline"), struck) << type;
   // The hint picture strikes out every word and shows only the hinted letters.
   c->HintLetters.Add(U8("к"));
   const Lines hints = Built(*c, 1);
   EXPECT_EQ(Only(hints, "Polyline").size(), 3u);
-  EXPECT_EQ(Only(hints, "Text 7000,-7000")[0].substr(Only(hints, "Text 7000,-7000")[0].find('\'')), "'К'");
-  EXPECT_EQ(Only(hints, "Text 107000,-7000")[0].substr(Only(hints, "Text 107000,-7000")[0].find('\'')), "''");
+  const std::string hinted = Only(hints, "Text 7000,-7000")[0];
+  EXPECT_EQ(hinted.substr(hinted.find('\'')), "'К'");
+  const std::string hidden = Only(hints, "Text 107000,-7000")[0];
+  EXPECT_EQ(hidden.substr(hidden.find('\'')), "''");
 }
 
 TEST(StrikeOutPictures, WithoutTheLineTheFillWordPrintsAsAnyCrossword) {
@@ -106,7 +110,7 @@
   const char* words[] = {"пятак", "кошка", "мышка", "норка", "ветка"};
   for (int w = 0; w < 5; ++w) {
     const TCoord path = k.TourCells(5 * w, 5);
-    AddWord(*c, path.GetX(0), path.GetY(0), path.GetSteps(), words[w]);
+    AddWord(*c, path, path.GetSteps(), words[w]);
   }
   k.StrikeOut.Mode = 1;
   return c;
@@ -116,9 +120,11 @@
   auto c = Knight();
   c->HintWords.Add(U8("мышка"));
   const Lines hints = Built(*c, 1);
+  const Lines solution = Built(*c, 0);
   // Every letter shown, as in the solution.
-  EXPECT_EQ(Only(hints, "Text"), Only(Built(*c, 0), "Text"));
-  for (const auto& t : Only(hints, "Text")) EXPECT_EQ(t.find("''"), std::string::npos) << t;
+  const Lines letters = Only(hints, "Text");
+  EXPECT_EQ(letters, Only(solution, "Text"));
+  for (const auto& t : letters) EXPECT_EQ(t.find("''"), std::string::npos) << t;
   const Lines lines = Only(hints, "Polyline");
   ASSERT_EQ(lines.size(), 1u);
   // The third word's cells, tour positions 10 to 14.
@@ -128,8 +134,10 @@
     want += " " + std::to_string(cells.GetX(k) * 100000 + 50000) + "," + std::to_string(-cells.GetY(k) * 100000 - 50000);
   EXPECT_EQ(lines[0], want);
   // The other pictures strike nothing out; the Italian one has no labels.
-  for (int type : {0, 2, 3, 4, 6}) EXPECT_TRUE(Only(Built(*c, type), "Polyline").empty()) << type;
+  EXPECT_TRUE(Only(solution, "Polyline").empty());
+  for (int type : {2, 3, 6}) EXPECT_TRUE(Only(Built(*c, type), "Polyline").empty()) << type;
   const Lines italian = Built(*c, 4);
+  EXPECT_TRUE(Only(italian, "Polyline").empty());
   EXPECT_EQ(Only(italian, "Text").size(), 25u);
   static_cast<TKnightCrossword&>(*c).StrikeOut.Mode = 0;
   EXPECT_TRUE(Only(Built(*c, 1), "Polyline").empty());
